The frequency-domain misfit goes wrong when a clan holds several sources. Those sources emit the same frequency index together, so the simulated line is their encoded sum, yet today each source's recorded spectrum is compared with that line on its own, one after another. A perfect model then still gives a large misfit, the residual is meaningless, and the adaptive gain comes out too small. An emitted line should be compared once, against the recorded spectra of its sources combined with their polarities. Clans of one source must keep exactly the results they have now.

The starting point is what `iter_src_in_bund` yields. Under frequency selection it goes through the frequency indices `iw0`, and for each index it yields the sources of the clan that emits it. A clan is allowed to hold more than one source: it has a range `si1..si2`, and its `rj1..rj2` is defined as the receivers common to all its sources. So several consecutive triples can carry the same `iw0`, and they all refer to the same two rows of `e`.

`misfit_adaptgain_f` treats every triple as a line of its own. In the residual loop it takes the rows `rre` and `rim`, subtracts `p * obs` for the one source at hand, and then immediately overwrites the same two rows with amplitude and phase. When the next source of the same clan arrives, `e(rre, k)` is an amplitude and `e(rim, k)` is an angle in radians. The code multiplies both by the gain and subtracts a spectrum from them, which has no meaning.

The misfit suffers as well, because `misfit += pw` runs once per source. The first term is the power of the simulated sum minus a single source's share, and the later terms are built from the mixed-up values. None of these terms is the quantity wanted, which is the power of the simulated line minus the encoded recorded line.

A small example shows this. I take one frequency index, one receiver and a clan of two sources with polarities +1 and -1, whose recorded spectra are (3, 4) and (1, 4). A perfect simulation holds (3 - 1, 4 - 4) = (2, 0). With the plain difference, the first source leaves (-1, -4), a power of 17, which is stored as amplitude 4.123 and phase -1.816. The second source then computes 4.123 + 1 = 5.123 and -1.816 + 4 = 2.184, a power of about 31. The misfit comes out near 48 for a model that explains the data exactly.

With the new lines the recorded line is combined first and is (2, 0). The difference is (0, 0), the misfit is 0 and the stored amplitude is 0, which is the answer a perfect model should get.

The adaptive gain has a related fault. In the same example `s1` collects the simulated energy once per source, so it is 4 + 4 = 8, while `s2` collects 6 from the first source and -2 from the second, so it is 4. The gain becomes 0.5 although the amplitudes already match. The numerator is right, because the inner product is linear in the recorded part, but the denominator grows with the number of sources. Counting the line once gives 4 / 4 = 1.

The cure is therefore to make the line, not the source, the unit of work. I add a helper, `for_each_line`, which groups consecutive triples with the same `iw0`, sums polarity times recorded spectrum over them, and hands the sum to a visitor. The gain and the residual both go through it, so they cannot disagree about what a line is.

I considered a smaller repair inside the residual loop: apply the gain only for the first source, subtract the others afterwards, and postpone the amplitude and phase until `iw0` changes. That works for the residual, but it needs a flush after the traversal ends, and the gain loop would need its own bookkeeping to avoid repeating the simulated energy. Building the recorded line first leaves both loops with simple bodies.

I also considered walking `ci_von_nw` and `si1..si2` directly instead of grouping the iterator's output. The encoding order is the iterator's responsibility, and a second walk here could drift away from it. Grouping relies only on the triples of one index arriving together, which is how the iterator is specified. The helper reads one triple ahead, so it keeps the `more` flag and looks at `iw0` only while that flag is true.

For storage, an `Array2` with bounds `2 * iw - 1..2 * iw` by `c.rj1..c.rj2` is enough. Its indices are the same as those of `csgobs`, so `rec(r, rj)` reads like the recorded array, and its bounds carry the rows and the receivers to the visitor without an extra structure. If the clan has no common receiver the array is empty and both loops do nothing, as they do now. The array is allocated once per line in each traversal, which should be negligible beside a square root and an arctangent per receiver.

Results for clans of one source have to stay identical, so I look at the arithmetic closely. The polarity is +1 or -1, hence `p * obs` is exact in single precision and the same value reaches `std::fma` as before. In the gain, `ev * p * obs` in double equals `ev` times the signed recorded value, because a sign change never rounds. The inner sums still go to `s1` and `s2` per line in the same order, and `misfit` still accumulates in `float` in the same order.

One detail deserves care there. If the recorded line started from zeros and every source were added, a recorded value of -0 would turn into +0, and the sign of a zero can decide whether `std::atan2` returns 0 or pi. So the first source assigns its value and only the later ones add to it. For a single source the recorded line is then bit for bit the product formed today.

One thing remains to be checked outside this function. The residual injection takes the amplitude and phase rows from `g.e`, and for a clan of several sources it has to use each line once per receiver rather than once per source. The residual left here is now well defined for it, one complex difference per line and receiver, but I would confirm how `inject_misfit` goes through the lines before relying on gradients from such clans.

A test should build a bundle whose clan has two sources with opposite polarities, set the simulated spectrum to their signed sum, and expect a misfit of 0 within rounding for both values of `Derr_mode`. A second case should scale the simulated line by 2 and expect a near-zero misfit with the adaptive gain, and the power of the recorded line with the plain difference. A one-source clan should be compared with values worked out by hand: with the plain difference, simulated (2, 0) against recorded (1, 0) with polarity +1 gives a misfit of 1 and a stored pair of amplitude 1 and phase 0, both today and afterwards.

@@ -8,6 +8,45 @@
 #include "source/source_multi.hpp"
 
 namespace vornal {
+
+namespace {
+
+// rec := p*obs for the first source of a line, rec += p*obs for the others. Assigning the
+// first keeps the recorded values of a one-source line to the bit, signed zeros included.
+void add_recorded(Array2& rec, const Array2& obs, float p, bool first) {
+  for (int rj = rec.zlo(); rj <= rec.zhi(); ++rj) {
+    for (int r = rec.xlo(); r <= rec.xhi(); ++r) {
+      const float v = p * obs(r, rj);
+      rec(r, rj) = first ? v : rec(r, rj) + v;
+    }
+  }
+}
+
+// Calls visit(rec) once for every line (frequency index iw0) the bundle emits, in encoding
+// order. All sources of the emitting clan fire the line together, so the simulated line is
+// their encoded sum; rec is the recorded counterpart, the sum of polarity*spectrum over those
+// sources: rows 2*iw0-1 (re) and 2*iw0 (im) by the clan's common receivers rj1..rj2.
+template <class Visit>
+void for_each_line(const bund& b, const entire_param& ep, Visit visit) {
+  iter_src_in_bund iter;
+  int isrc = 0, iclan = 0, iw0 = 0;
+  bool more = iter.next(isrc, b, ep, iclan, iw0);
+  while (more) {
+    const vornal::clan& c = b.clan(iclan);
+    const int iw = iw0;
+    Array2 rec(2 * iw - 1, 2 * iw, c.rj1, c.rj2);
+    bool first = true;
+    // The iterator yields the sources of one line one after the other.
+    while (more && iw0 == iw) {
+      add_recorded(rec, c.src(isrc).csgobs, static_cast<float>(b.polarity(isrc)), first);
+      first = false;
+      more = iter.next(isrc, b, ep, iclan, iw0);
+    }
+    visit(rec);
+  }
+}
+
+}  // namespace
 
 void convert2fdomain(Array2& e, const csg& g, OffVec<float>& trctmp, int nt, int nw, int nb) {
   if (myfftw0::length() != nt)
@@ -55,45 +94,37 @@
   Array2& e = g.e;
   misfit = 0.0f;
   float gain = 1.0f;
-  int isrc = 0, iclan = 0, iw0 = 0;
 
   if (ep.op.Derr_mode == 1) {
-    // One gain for the whole bundle: <sim, p*obs> / <sim, sim> over the emitted lines.
+    // One gain for the whole bundle: <sim, rec> / <sim, sim> over the emitted lines, each
+    // line counted once however many sources emit it.
     float s1 = 0.0f, s2 = 0.0f;
-    iter_src_in_bund iter;
-    while (iter.next(isrc, b, ep, iclan, iw0)) {
-      const vornal::clan& c = b.clan(iclan);
-      const Array2& obs = c.src(isrc).csgobs;
-      const double p = b.polarity(isrc);
+    for_each_line(b, ep, [&](const Array2& rec) {
       double d1 = 0.0, d2 = 0.0;
-      for (int rj = c.rj1; rj <= c.rj2; ++rj) {
+      for (int rj = rec.zlo(); rj <= rec.zhi(); ++rj) {
         const int k = rj - b.rj1 + 1;
-        for (int r = 2 * iw0 - 1; r <= 2 * iw0; ++r) {
+        for (int r = rec.xlo(); r <= rec.xhi(); ++r) {
           const double ev = e(r, k);
           d1 += ev * ev;
-          d2 += ev * p * static_cast<double>(obs(r, rj));
+          d2 += ev * static_cast<double>(rec(r, rj));
         }
       }
       s1 += static_cast<float>(d1);
       s2 += static_cast<float>(d2);
-    }
+    });
     // Without simulated energy on the emitted lines the gain is 0 rather than 0/0.
     gain = s1 != 0.0f ? s2 / s1 : 0.0f;
   }
 
-  iter_src_in_bund iter;
-  while (iter.next(isrc, b, ep, iclan, iw0)) {
-    const vornal::clan& c = b.clan(iclan);
-    const Array2& obs = c.src(isrc).csgobs;
-    const float p = static_cast<float>(b.polarity(isrc));
-    const int rre = 2 * iw0 - 1, rim = 2 * iw0;
-    for (int rj = c.rj1; rj <= c.rj2; ++rj) {
+  for_each_line(b, ep, [&](const Array2& rec) {
+    const int rre = rec.xlo(), rim = rec.xhi();
+    for (int rj = rec.zlo(); rj <= rec.zhi(); ++rj) {
       const int k = rj - b.rj1 + 1;
-      e(rre, k) = std::fma(gain, e(rre, k), -(p * obs(rre, rj)));
-      e(rim, k) = std::fma(gain, e(rim, k), -(p * obs(rim, rj)));
+      e(rre, k) = std::fma(gain, e(rre, k), -rec(rre, rj));
+      e(rim, k) = std::fma(gain, e(rim, k), -rec(rim, rj));
     }
     // The complex difference as amplitude and phase, as the residual injection expects.
-    for (int rj = c.rj1; rj <= c.rj2; ++rj) {
+    for (int rj = rec.zlo(); rj <= rec.zhi(); ++rj) {
       const int k = rj - b.rj1 + 1;
       const float re = e(rre, k), im = e(rim, k);
       const float pw = std::fma(re, re, im * im);
@@ -101,7 +132,7 @@
       e(rre, k) = std::sqrt(pw);
       e(rim, k) = std::atan2(im, re);
     }
-  }
+  });
 }
 
 float compute_misfit(csg& g, const bund& b, const entire_param& ep) {
